When the tests of the plain-text question cannot protect their store, they say little about why. The failure shows no file or system reason, and the test runs on against an unprotected store, adding misleading failures about missing questions. A failed setup should end the test there, with the file and cause when known, or say that the password buffer could not be had.

Protect() does its whole job in one ASSERT_EQ: it copies the master password into a SecretBuffer, dereferences the result, and compares what ProtectStore returns with ProtectionOutcome::Done. That has three weaknesses. CopyOf returns an optional that is empty when guarded memory cannot be had, and dereferencing an empty optional is undefined behaviour, so a machine with a tight limit on locked memory may crash instead of failing cleanly. The compared value is a ProtectionResult, a struct for which I know of no printer, so googletest probably dumps its bytes. Finally, a fatal assertion inside a helper returns only from that helper, so both callers carry on.

Carrying on is what misleads. Suppose ProtectStore ends with Failed before a key file exists, in TheDecisionFollowsTheKeyFileAndTheAnswer. Today the test goes on to script the answers true and false and calls ConfirmPlainTextFile twice. An unprotected store asks nothing and gets true, so the EXPECT_FALSE fails and the count of questions is 0 instead of 2. Someone reading that would look for a fault in the question, although the store was never protected. The parameterised test has the same trouble, because it chooses its files and runs the command after a failed Protect().

ProtectionResult already carries what the reader needs: the outcome, the names of unreadable files, and an optional FileFailure, which DescribeFileFailure puts into words. I therefore keep the result in a local variable, compare its outcome, and stream a short description after the assertion. For a write that fails on a full disk, the description gives outcome 6, which is Failed, followed by a line such as "Could not write", the key file's path and "No space left on device". With UnreadableFiles it gives outcome 5 and one line per file name. The number is enough here, since a table of outcome names would be one more thing to keep in step with the enum.

To stop the callers, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Protect() and asserting on it would also work, but the helper already uses fatal assertions, and this macro is googletest's own way to pass them on to the test body. Moving the protection into SetUp does not fit: the parameterised test protects only when c.protectedStore is set, and the other test first checks that an unprotected store asks nothing.

The password gets its own ASSERT_TRUE before it is used, with a message that names guarded memory as the cause. The inputs stay the same: the password is still "master" and the cost is still KeyDerivationCost::Least(). ProtectionResult compares with an outcome through its outcome member alone, so checking that member directly is just as strict. When protection succeeds, both tests go on to the same expectations as before. I add no case that forces a setup failure, because this code only runs when the environment is broken, and the tests here are about the question itself.

@@ -35,11 +35,29 @@
 class PlainTextWarningTest : public test::DocumentFixture
 {
 protected:
+    // What a failed test tells of a store that could not be protected: the
+    // outcome, the file to blame and why, and the files that did not open.
+    static std::string DescribeProtection(const ProtectionResult& result)
+    {
+        std::string text =
+            "protecting the store ended with outcome " + std::to_string(static_cast<int>(result.outcome));
+        if (result.failure) {
+            text += "\n" + DescribeFileFailure(*result.failure);
+        }
+        for (const std::string& name : result.unreadableFiles) {
+            text += "\nunreadable file: " + name;
+        }
+        return text;
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a test of a protected store means
+    // nothing when the store is not protected.
     void Protect()
     {
-        ASSERT_EQ(ProtectStore(document->Store(), *SecretBuffer::CopyOf(std::string_view("master")),
-                               KeyDerivationCost::Least()),
-                  ProtectionOutcome::Done);
+        const std::optional<SecretBuffer> password = SecretBuffer::CopyOf(std::string_view("master"));
+        ASSERT_TRUE(password.has_value()) << "no guarded memory for the master password";
+        const ProtectionResult result = ProtectStore(document->Store(), *password, KeyDerivationCost::Least());
+        ASSERT_EQ(result.outcome, ProtectionOutcome::Done) << DescribeProtection(result);
     }
 
     void Run(Command command)
@@ -66,7 +84,7 @@
     const WarningCase& c = GetParam();
     Stored(test::AccountTexts(u"Mail", "https://mail.example", "me", "", "hunter2"));
     if (c.protectedStore) {
-        Protect();
+        ASSERT_NO_FATAL_FAILURE(Protect());
     }
     const std::filesystem::path target = temp.path() / "out.txt";
     desktop.chosenFiles = {target};
@@ -105,7 +123,7 @@
 {
     EXPECT_TRUE(ConfirmPlainTextFile(*document));
     EXPECT_TRUE(desktop.questions.empty());
-    Protect();
+    ASSERT_NO_FATAL_FAILURE(Protect());
     desktop.answers = {true, false};
     EXPECT_TRUE(ConfirmPlainTextFile(*document));
     EXPECT_FALSE(ConfirmPlainTextFile(*document));
